stopAndWait() can misjudge the end of a thread. requestStop() on a stopped thread marks it as stop requested although no body is left. A later start() then creates no native thread, and stopAndWait() never returns. When start() arrives while an owner-deleted thread is still in onFinished(), two bodies overlap, and stopAndWait() may return too early. Called from the thread's own runOnce(), it waits for itself forever.

A stopped thread should stay stopped until start(), such a restart should begin after onFinished() returns, and stopAndWait() on the thread's own body should request the stop and return.

The first two faults share one cause: the state can promise a body that does not exist, or hide one that does. The header declares that stopAndWait() polls until the thread has stopped, so it is only as good as that promise. If the state says stop requested and nobody is there to act on it, the wait has no end.

The first fault is in requestStop(), which stores StopRequested whatever the state was. Take an object that was never started, so state_ is Stopped, value 2. After requestStop() the state is 1. start() then takes the StopRequested case, which assumes that the thread still loops, stores Running and breaks without calling zu_start_thread. The state is now 0 with no native thread behind it. A stopAndWait() sets waiter_, stores StopRequested and waits for a body that was never created.

With the new condition requestStop() only moves Running to StopRequested. In the same example the state stays 2, start() takes the Stopped case and calls zu_start_thread, and a later stopAndWait() has a real body to wait for. A request on a state that is already StopRequested leaves it as it is, as before. Several classes in the program call requestStop() on themselves, most probably from their own runOnce(), where the state is normally Running, so they should notice nothing. I still have to check whether a test calls a subclass's runOnce() directly without starting it and then expects the stop requested state.

I prefer this to teaching start() to cope with a false StopRequested. Inside start() that value looks the same whether a body is still looping or none was ever made, and there is no member that tells the two apart. Keeping the false state from arising is simpler, and it makes the comment in the StopRequested case of start() true again.

The second fault concerns threads that set ownerDeletes_. Their body stores finishing_ as true, releases the mutex and calls onFinished() while the state is already Stopped. start() does not look at finishing_, so it creates a second native thread at once. Suppose the second body runs quickly and enters its own onFinished() while the first is still leaving its one. The first then sets finishing_ to false, although the second is still inside onFinished(). At that moment stopAndWait() sees a stopped thread that is not finishing and returns, and the owner believes the object is free.

The new start() still stores Running and clears waiter_ in that situation, but it leaves the native thread to the ending body. Once that body is out of onFinished(), it takes the mutex, clears finishing_ and looks at the state. If it is Stopped, nobody asked for a restart and the body returns. Otherwise it calls zu_start_thread itself. Both sides decide under stateMutex_, so a start() either sees finishing_ and is picked up by the ending body, or comes after it and creates the thread directly.

The obvious alternative is to let start() wait until finishing_ is false. That would hang as soon as onFinished() itself calls start(), and it would block a controlling thread that today gets its answer at once. Another possibility is to let the old native thread loop back to onStart(). The header promises a new native thread from the stopped state, however, and thread-specific values would carry over from the previous run, so I keep a new thread.

The handover has a few edge cases. If requestStop() follows the delayed start(), the state is StopRequested when onFinished() returns. The ending body still starts a new one, which runs onStart() and one runOnce() and then stops, just as an ordinary start followed by an early stop does. If zu_start_thread fails there, the state goes back to Stopped, which is what start() does on failure, and a waiting stopAndWait() caller is released. A caller that was already waiting for onFinished() when the restart came goes on waiting for the new run, so I reword that comment.

The third fault is a call of stopAndWait() on the thread's own body. From runOnce() it waits for a state change that can only happen after runOnce() returns. From onFinished() of an owner-deleted thread it waits for finishing_, which is cleared only afterwards. No wait can succeed there, so the call now does what is possible: it requests the stop and returns. It does not set waiter_, because nobody is left waiting, and onFinished() therefore stays due unless another caller waits.

To recognise that case I need to know whose body the calling thread runs. A thread_local pointer in this source file is enough, and it needs no new member in the class. It has to be reset before onFinished() when the thread may delete itself. The object may be gone after that call, and if such an onFinished() calls start(), the new body runs on another thread, which stopAndWait() can properly wait for.

A test should pin down each case. requestStop() on a fresh object leaves state() at Stopped, and a following start() and stopAndWait() run the body and return. For an owner-deleted thread, an onFinished() that is held open while start() is called must return before the next onStart() begins. Finally, stopAndWait() from runOnce() returns, the thread reaches Stopped, and onFinished() is called once.

@@ -9,11 +9,21 @@
 constexpr int kStackSize = 51200;
 constexpr int kWaitPollMs = 200;
 
+// The object whose body runs on the calling thread, null on other threads.
+// A body that may delete its object resets it before onFinished().
+thread_local const Thread* currentBody = nullptr;
+
 } // namespace
 
 Thread::Thread() = default;
 
 Thread::~Thread() = default;
+
+// The state promises a body: running and stop requested mean that one runs,
+// or that the ending one starts it as soon as it is out of onFinished().
+// Stopped means, kill() aside, that none is left but for an onFinished()
+// still under way (finishing_, for a thread its owner deletes). Therefore
+// only start() leaves stopped.
 
 void Thread::entry(void* self) { static_cast<Thread*>(self)->run(); }
 
@@ -23,11 +33,15 @@
     case Stopped:
         state_.store(Running);
         waiter_.store(false);
+        // The last body is still in onFinished(): it makes the new native
+        // thread itself when it is out of there, so the two do not overlap.
+        if (finishing_) break;
         if (zu_start_thread(entry, kStackSize, this) != 0) state_.store(Stopped);
         break;
     case StopRequested:
-        // The thread still loops and simply goes on. A stopAndWait() caller
-        // that is waiting keeps its flag: it still owns the end.
+        // The thread still loops, or is about to be started by the ending
+        // body, and simply goes on. A stopAndWait() caller that is waiting
+        // keeps its flag: it still owns the end.
         state_.store(Running);
         break;
     default:
@@ -37,15 +51,25 @@
 
 void Thread::requestStop() {
     zu_mutex_guard hold(stateMutex_);
-    state_.store(StopRequested);
+    // Stopped stays stopped: no body is left that could act on the request,
+    // and start() would take it for one that still loops.
+    if (state_.load() == Running) state_.store(StopRequested);
 }
 
 void Thread::stopAndWait() {
+    if (currentBody == this) {
+        // Called by the body itself, whose end cannot come before this call
+        // returns. Nobody waits, so the waiter flag is left alone and
+        // onFinished() stays due.
+        requestStop();
+        return;
+    }
     {
         zu_mutex_guard hold(stateMutex_);
         if (state_.load() == Stopped) {
             if (!finishing_) return;
-            // Stopped and in onFinished(): only that end is waited for.
+            // Stopped and in onFinished(): nothing to request, only that end
+            // to wait for, and the next one if start() comes before it.
         } else {
             waiter_.store(true);
             state_.store(StopRequested);
@@ -76,6 +100,7 @@
 }
 
 void Thread::run() {
+    currentBody = this;
     onStart();
     for (;;) {
         runOnce();
@@ -96,8 +121,16 @@
     const bool owned = ownerDeletes_;
     finishing_ = owned;
     stateMutex_.unlock();
+    // The object may be gone after onFinished(); and if that calls start(),
+    // the new body is another thread, which can be waited for from here.
+    if (!owned) currentBody = nullptr;
     onFinished();
     if (!owned) return;
     zu_mutex_guard hold(stateMutex_);
     finishing_ = false;
+    if (state_.load() == Stopped) return;
+    // start() came during onFinished() and left the native thread to this
+    // body. A stop requested since then is for the new body to meet, after
+    // its first runOnce().
+    if (zu_start_thread(entry, kStackSize, this) != 0) state_.store(Stopped);
 }
